The placeholder readers and writers for the gradient and clone-source parts of a shape body repeat one another. Both readers take a leading long, treat -1 as "no record", trace that they were reached and then read past the fields with their own copies of the same checks. The -1 stands as a bare number in both writers and both readers. Please express that shared handling once, so that each reader shows only its own field layout. The bytes read and written, the results and the trace texts must stay as they are.

ReadCloneRecord and GradientRead do the same job on two different layouts. Each reads a leading long with ReadLongBE, returns 0 when the result is not 4, returns 1 when the long is -1, and otherwise traces its own name and reads past the remaining fields. WriteCloneRecord and GradientWrite are the other half of that convention, because each writes a single -1. The number is therefore spelled out four times, and nothing in the code says that the four belong together.

The awkward part is GradientRead. Its body mixes the common opening with two nested loops, and the check on a skipped long, including the unused variable skip, appears four times in two long conditions. The actual layout is short: two longs, then two lists, each made of a count followed by that many pairs of longs. I have to work that out from the loops, although the comment above the function promises to describe the form being read past.

I want the opening in one helper, SkipSourceRecord, which takes the file, the reader's name for the trace and a function that skips the fields. It is the only place that compares the leading long with the named constant NO_SOURCE_RECORD, and both writers use the same constant. Each reader then passes a small lambda that holds its layout, next to the comment that names the version of that layout. I prefer this to separate named field functions at the top of the file, because those would move the layout away from that comment.

The lambdas capture nothing, so a plain function pointer is enough and no template is needed. The gradient lambda needs an explicit int return type: it returns a chain of && operators, which would otherwise deduce bool, and such a lambda does not convert to a pointer to a function returning int. The helpers sit in the existing anonymous namespace beside AttachEmptyGroup, so they stay private to this file, and the weak functions keep their signatures.

For the fields I need two more helpers. SkipLongs reads past a given number of longs, and SkipPairList reads a count and then that many pairs. SkipPairList calls SkipLongs with 2 once per entry instead of passing twice the count. The count comes from the file and may be as large as a LONG allows, so doubling it could overflow, whereas the present loop has no such problem. The four doubles of the clone record stay a loop inside its lambda, since no other reader here skips doubles and a helper would serve a single call.

Take a gradient part holding type 1, the longs 45 and 0, a count of 2 with four longs, and again a count of 2 with four longs. The present code reads 13 longs, 52 bytes, traces "pending: GradientRead" and returns 1. With the helpers the sequence is one long in SkipSourceRecord, two in SkipLongs and five in each SkipPairList call, which again makes 13 longs, the same trace text and the result 1. If the first count is -2 instead, both forms return 0 right after reading it, because the count is checked before any pair is read and && stops the chain.

For a clone part that starts with -1, the present reader consumes four bytes, traces nothing and returns 1, and SkipSourceRecord does the same. With a leading 3, four doubles and a flags long, both forms trace "pending: ReadCloneRecord" and return 1 after the flags; a file that ends before the flags gives 0 in both. The test for version 1.0 has to stay in ReadCloneRecord ahead of the helper, because in that version nothing at all is read for this part, not even the leading long.

The exact number of bytes consumed matters more than the result alone. The shape reader calls GradientRead and then ReadCloneRecord on the same file, so a gradient part left one long short would make the clone reader take a gradient field for its leading long. The trace goes through DebugTraceQk with a "%s" for the name. That function takes printf arguments and SetCloneSource already uses it that way, so the text comes out unchanged.

A test should pin down the file position as well as the return value: for each reader, a part of -1, a complete record and a record cut short, plus a negative count for the gradient. Writing with each writer and reading back with its reader should consume exactly four bytes and return 1. Such tests would have to run against these placeholder bodies, since the functions are weak and a real definition linked in replaces them.

@@ -17,6 +17,34 @@
   InitChannelGroup(group, object->channels, name);
   SetChannelOwner(group, object, OWNER_SHAPE_CHANNEL);
 }
+
+// The leading long that stands for no gradient or clone source in a shape body.
+constexpr LONG NO_SOURCE_RECORD = -1;
+
+// Reads past count longs; 0 when the file ends first.
+int SkipLongs(QkFileInfo* file, LONG count) {
+  LONG skip = 0;
+  for (LONG i = 0; i < count; ++i)
+    if (ReadLongBE(file, &skip) != 4) return 0;
+  return 1;
+}
+// Reads past a count and that many pairs of longs; 0 for a negative count too.
+int SkipPairList(QkFileInfo* file) {
+  LONG count = 0;
+  if (ReadLongBE(file, &count) != 4 || count < 0) return 0;
+  for (LONG i = 0; i < count; ++i)
+    if (!SkipLongs(file, 2)) return 0;
+  return 1;
+}
+// Reads the leading long and, unless it stands for no record, says in the trace that the
+// reader was reached and reads past the other fields with skipFields.
+int SkipSourceRecord(QkFileInfo* file, const char* reader, int (*skipFields)(QkFileInfo*)) {
+  LONG first = 0;
+  if (ReadLongBE(file, &first) != 4) return 0;
+  if (first == NO_SOURCE_RECORD) return 1;
+  DebugTraceQk("pending: %s", reader);
+  return skipFields(file);
+}
 }  // namespace
 
 // Will anchor the clone source at the first dab and fetch its frame.
@@ -28,19 +56,17 @@
   if (record) AttachEmptyGroup(&record->channels, object, "Clone");
 }
 // Will write the source index, anchor, times and flags; until then no clone data is kept.
-PENDING int WriteCloneRecord(QkFileInfo* file, const CloneRecord*) { return WriteLongBE(file, -1); }
+PENDING int WriteCloneRecord(QkFileInfo* file, const CloneRecord*) { return WriteLongBE(file, NO_SOURCE_RECORD); }
 // Will build the record; until then the fields are read past (version 2.10 and later form;
 // version 1.0 has no clone part).
 PENDING int ReadCloneRecord(QkFileInfo* file, CloneRecord**, ObjectNode*) {
   if (ProjectFileVersion.major == 1 && ProjectFileVersion.minor == 0) return 1;
-  LONG source = 0, flags = 0;
-  double v = 0;
-  if (ReadLongBE(file, &source) != 4) return 0;
-  if (source == -1) return 1;
-  DebugTraceQk("pending: ReadCloneRecord");
-  for (int i = 0; i < 4; ++i)
-    if (ReadDoubleField(file, &v) < 0) return 0;
-  return ReadLongBE(file, &flags) == 4;
+  return SkipSourceRecord(file, "ReadCloneRecord", [](QkFileInfo* f) -> int {
+    double v = 0;
+    for (int i = 0; i < 4; ++i)
+      if (ReadDoubleField(f, &v) < 0) return 0;
+    return SkipLongs(f, 1);
+  });
 }
 
 // Will anchor the clone source of the next objects at the point of the document.
@@ -60,18 +86,10 @@
 PENDING void GradientSetup(Gradient*, double, double, double, double, double) { DebugTraceQk("pending: GradientSetup"); }
 PENDING void GradientApplyDirection(ObjectNode*) {}
 // Will write the type, direction and tags; until then no gradient data is kept.
-PENDING int GradientWrite(QkFileInfo* file, const Gradient*) { return WriteLongBE(file, -1); }
+PENDING int GradientWrite(QkFileInfo* file, const Gradient*) { return WriteLongBE(file, NO_SOURCE_RECORD); }
 // Will build the gradient; until then the fields are read past (version 2.2 and later form).
 PENDING int GradientRead(QkFileInfo* file, Gradient**, ObjectNode*) {
-  LONG type = 0, skip = 0, count = 0;
-  if (ReadLongBE(file, &type) != 4) return 0;
-  if (type == -1) return 1;
-  DebugTraceQk("pending: GradientRead");
-  if (ReadLongBE(file, &skip) != 4 || ReadLongBE(file, &skip) != 4) return 0;
-  for (int list = 0; list < 2; ++list) {
-    if (ReadLongBE(file, &count) != 4 || count < 0) return 0;
-    for (LONG i = 0; i < count; ++i)
-      if (ReadLongBE(file, &skip) != 4 || ReadLongBE(file, &skip) != 4) return 0;
-  }
-  return 1;
+  return SkipSourceRecord(file, "GradientRead", [](QkFileInfo* f) -> int {
+    return SkipLongs(f, 2) && SkipPairList(f) && SkipPairList(f);
+  });
 }
